bench_compare_power can narrow its choice of functions only through `--functions`, which needs full names such as `ntksEncodeZfp444_32f`. The default set is said to cover every family, yet nothing on the command line lets me ask for a family. After work on one codec I have to look up and type each name.

Please add `--families`, a comma list of family names that selects their functions from the default set. Help should list the names, and an unknown name or a combination with `--functions` should be refused. `--quick` should keep all functions of the named families, and its help should say that named functions are kept.

The default set is a flat vector of 16 function names called `allFunctions`. Its comment promises at least one function of every family, but the families exist only in that comment and in the help text of `--functions`. No data says which name belongs to which family, so the program has nothing to select by. That is why the only way to narrow a run to one family is to spell out complete function names.

Those names are awkward to type. Somebody who wants only the ZFP functions has to write `--functions ntksEncodeZfp444_32f,ntksDecodeZfp444_32f`, including the suffixes for the block shape and the element type. The footer says that a full run takes an hour and more, so running one family is a sensible thing to want. The other shortcut, `--quick`, does not help here, because without `--functions` it always takes the first four names: the two LZ4 functions, `ntksCRC32_8u` and `ntksAdler32_8u`.

I put the grouping into the table itself. Each entry becomes a family with a name and its functions, and there are seven of them: `lz4`, `checksum`, `bzip2`, `deflate`, `lzo`, `lzss` and `zfp`. The functions keep their present order when the table is read from top to bottom. That matters because `--quick` depends on the order, and a default run should hand over the same list as before.

One alternative is to match a piece of text against the function names, so that `LZ4` would find both LZ4 functions. It needs no table, but it gives poor answers for this set. `Huff` would find two of the four functions that I group as `bzip2`, `LZ` would catch three different codecs and `ntksDeflateLZ77_8u` with them, and only an obscure piece of text such as `32_` joins `ntksCRC32_8u` to `ntksAdler32_8u` without also matching others. An explicit table states the grouping once and can be read at a glance.

Another alternative is to let `--functions` accept family names next to function names. I prefer a separate option, because `--functions` takes any text today and leaves it to later code to judge the names. Mixing both meanings would make it unclear whether a mistyped word is a family or a function. With `--families` the set of valid words is closed, so it can be checked while the command line is parsed.

For that check I use `CLI::IsMember` with the names taken from the table. It rejects any other word as a parse error, and it also shows the permitted names in the help, so the help cannot drift away from the table. The comparison is case-sensitive, which means that `LZ4` is refused while `lz4` is accepted. I find that acceptable, since the help shows the exact spelling.

Giving `--functions` and `--families` together could mean a union or an intersection, and either guess would surprise somebody. I therefore declare that the two exclude each other, which is what the code already does for `--only-quiet` and `--only-disturbed`. The comment there says that such a combination is a parse error and yields status 2, and the new combination is an error of the same kind. `describe` needs a pointer to the `--functions` option for this, just as it keeps one for `--only-quiet`.

The chosen families have no member in `PowerOptions`, and they do not need one. The rest of the program calls `readOptions` with the options and a status, and the function names in `options.functions` already carry the result. So the list goes into `Flags`, next to `isQuick`, and `apply` turns it into names. The comment on `Flags` and the introduction of the file both speak of flags alone, so they have to be reworded to remain true.

In `apply`, the block for an empty `options.functions` is the right place. Today it copies `allFunctions` and resizes the copy to 4 with `--quick` or to the full size without it. The new code collects the functions of the chosen families, or of all families when none is chosen. It cuts the result to 4 only if `--quick` is given and no family is named. The present comment says that functions named on the command line are all kept, also with `--quick`, and a named family deserves the same treatment.

Two inputs show the difference. With `--families lz4,zfp`, the present parser does not know the option and refuses the line. Afterwards `options.functions` holds `ntksEncodeLZ4_8u`, `ntksDecodeLZ4_8u`, `ntksEncodeZfp444_32f` and `ntksDecodeZfp444_32f`. With `--quick` alone, the result is the same under both versions: the two LZ4 functions, then `ntksCRC32_8u` and `ntksAdler32_8u`. With `--quick --families lz4,bzip2`, all six functions of the two families remain, and the lengths are still set to 16384 alone.

The collection walks through the table and asks for each family whether it was named, instead of walking through the names that were given. As a result, `zfp,lz4` gives the same list as `lz4,zfp`, and `lzo,lzo` gives the two LZO functions once. Measuring a function twice because of a repeated word would only cost time. The resize to 4 is also safe, because it applies only to the complete set of 16, so it can never lengthen the vector with empty names. A plain cut with `--families lzo` would do exactly that, since this family has only two functions.

The help needs two more touches. The text of `--quick` promises 4 functions without any reservation, which is already inexact when `--functions` is given and would be wrong for families as well, so it should say that this holds unless the line names some. The footer gets an example with `--families zfp`, which fits into the existing column for the explanations. The description of `--functions` still holds, because the default remains 16 functions of all families.

A test should pin down the default list with its 16 names in order and the four names under `--quick`, since the new table replaces the one that both come from. It should also check that `lz4,zfp` and `zfp,lz4` give the same four functions, that `--quick --families lzo` gives exactly two, and that `--quick --families lz4,bzip2` gives six. Finally, an unknown family and the combination of `--families` with `--functions` should each make `readOptions` return false with status 2. An explicit `--functions` list on its own should come through unchanged, because `apply` leaves a list that is not empty alone.

@@ -1,12 +1,13 @@
 /*
  * Reads the command line of the power comparison into PowerOptions with CLI11. describe binds each
- * option straight to a field of the options, while the shortcut flags go to a local Flags. Only
- * after a successful parse does apply turn those flags into settings and fill in the defaults that
+ * option straight to its field of the options, or failing that to one of a local Flags. Only
+ * after a successful parse does apply turn the latter into settings and fill in the defaults that
  * depend on the machine or on --quick. readOptions returns false, with the exit status, when help
  * was asked for or the line was wrong.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -22,40 +23,67 @@
 const char* const footer =
     "Examples:\n"
     "  bench_compare_power --corpus corpus --quick           a look, in some minutes\n"
+    "  bench_compare_power --corpus corpus --families zfp    the functions of one family\n"
     "  bench_compare_power --corpus corpus --results power   all of it, an hour and more;\n"
     "                                                        called again, it adds rounds\n"
     "  bench_compare_power --results power --show --markdown the tables of what there is\n\n"
     "Exit status: 0; 1 when something cannot be run; 2 for a wrong command line.\n";
 
-// At least one of every family.
-const std::vector<std::string> allFunctions = {"ntksEncodeLZ4_8u",
-                                               "ntksDecodeLZ4_8u",
-                                               "ntksCRC32_8u",
-                                               "ntksAdler32_8u",
-                                               "ntksBWTInv_8u",
-                                               "ntksMTFFwd_8u",
-                                               "ntksEncodeHuff_BZ2_16u8u",
-                                               "ntksDecodeHuff_BZ2_8u16u",
-                                               "ntksDeflateLZ77_8u",
-                                               "ntksInflate_8u",
-                                               "ntksEncodeLZO_8u",
-                                               "ntksDecodeLZO_8u",
-                                               "ntksEncodeLZSS_8u",
-                                               "ntksDecodeLZSS_8u",
-                                               "ntksEncodeZfp444_32f",
-                                               "ntksDecodeZfp444_32f"};
+struct Family {
+    std::string name; // as --families takes it
+    std::vector<std::string> functions;
+};
 
-// Flags with no field of their own; they take effect only through apply.
+// At least one function of every family. --quick takes the first four functions, so the order
+// matters.
+const std::vector<Family> allFamilies = {
+    {"lz4", {"ntksEncodeLZ4_8u", "ntksDecodeLZ4_8u"}},
+    {"checksum", {"ntksCRC32_8u", "ntksAdler32_8u"}},
+    {"bzip2",
+     {"ntksBWTInv_8u", "ntksMTFFwd_8u", "ntksEncodeHuff_BZ2_16u8u", "ntksDecodeHuff_BZ2_8u16u"}},
+    {"deflate", {"ntksDeflateLZ77_8u", "ntksInflate_8u"}},
+    {"lzo", {"ntksEncodeLZO_8u", "ntksDecodeLZO_8u"}},
+    {"lzss", {"ntksEncodeLZSS_8u", "ntksDecodeLZSS_8u"}},
+    {"zfp", {"ntksEncodeZfp444_32f", "ntksDecodeZfp444_32f"}}};
+
+std::vector<std::string> familyNames() {
+    std::vector<std::string> names;
+    for (const Family& family : allFamilies) {
+        names.push_back(family.name);
+    }
+    return names;
+}
+
+// In the order of the table, each function once; without any family given, those of all.
+std::vector<std::string> functionsOf(const std::vector<std::string>& families) {
+    std::vector<std::string> functions;
+    for (const Family& family : allFamilies) {
+        if (families.empty() ||
+            std::find(families.begin(), families.end(), family.name) != families.end()) {
+            functions.insert(functions.end(), family.functions.begin(), family.functions.end());
+        }
+    }
+    return functions;
+}
+
+// What has no field of its own in PowerOptions; it takes effect only through apply.
 struct Flags {
     bool isQuick = false, onlyQuiet = false, onlyDisturbed = false;
+    std::vector<std::string> families; // empty: none was named
 };
 
 void describe(CLI::App& app, PowerOptions& options, Flags& flags) {
     app.footer(footer);
     // Comma lists: "--levels 0,0.01" gives two values and replaces the defaults.
-    app.add_option("--functions", options.functions,
-                   "Functions to slow (default: 16 of all families)")
-        ->delimiter(',');
+    auto* const functions = app.add_option("--functions", options.functions,
+                                           "Functions to slow (default: 16 of all families)")
+                                ->delimiter(',');
+    // The check also puts the names into the help. Giving --functions, too, is a parse error.
+    app.add_option("--families", flags.families,
+                   "Families whose functions to slow, all of them also with --quick")
+        ->delimiter(',')
+        ->check(CLI::IsMember(familyNames()))
+        ->excludes(functions);
     app.add_option("--lengths", options.lengths, "Bytes of book1 to work on (16384,65536)")
         ->delimiter(',');
     app.add_option("--levels", options.levels, "Shares to add (0,0.005,0.01,0.02,0.05)")
@@ -78,7 +106,8 @@
     app.add_option("--results", options.results, "File to add the results to, and to show");
     app.add_flag("--show", options.showsOnly, "Measure nothing");
     app.add_flag("--markdown", options.asMarkdown, "Print Markdown tables");
-    app.add_flag("--quick", flags.isQuick, "4 functions, 16384 bytes, one round of each level");
+    app.add_flag("--quick", flags.isQuick,
+                 "4 functions unless the line names some, 16384 bytes, one round of each level");
     auto* const quiet = app.add_flag("--only-quiet", flags.onlyQuiet, "Without the neighbour");
     // Giving both only-flags is a parse error, and so yields status 2.
     app.add_flag("--only-disturbed", flags.onlyDisturbed, "With the neighbour alone")
@@ -97,9 +126,11 @@
         options.lengths = {16384};
     }
     if (options.functions.empty()) {
-        options.functions = allFunctions;
-        // Functions named on the command line are all kept, also with --quick.
-        options.functions.resize(flags.isQuick ? 4 : allFunctions.size());
+        options.functions = functionsOf(flags.families);
+        // What the command line names, functions or families, is all kept, also with --quick.
+        if (flags.isQuick && flags.families.empty()) {
+            options.functions.resize(4);
+        }
     }
     // The default of -1 means the last processor.
     options.cpu = options.cpu < 0 ? lastProcessor() : options.cpu;
